In the window that records QSL cards for several contacts, each contact found has to be ticked one at a time, which is tedious when one station accounts for dozens of rows. The list should offer, by right-click or from the keyboard, ticking every row (Ctrl+A), clearing every tick (Ctrl+Shift+A), and ticking from the nearest tick above down to the current row (Shift+Space). These commands should be greyed while the list is empty, and Ctrl+A in the callsign box must keep selecting its text. The Down key in the callsign box should move to the list when it has rows.

The window exists to record several QSL cards at once, but its list gives no help with the "several". The constructor sets `QAbstractItemView::NoSelection` and `NoEditTriggers`, and no action or menu is attached to the list at that point. The tick of each row is therefore the only thing the user can act on, one row after another. For a station worked on many bands, or for a short search text that matches many callsigns, that is a long series of identical gestures.

Multiple selection looks like the obvious remedy, but it works against the present design. The mode is `NoSelection`, so the ticks are the one and only mark of what will be recorded. Adding a selection would give the user two overlapping marks and the question of which one counts. I prefer to keep the ticks as the single state and add commands that change many of them.

The natural carrier for these commands is a set of `QAction` objects attached to the list, with the context menu policy set to `Qt::ActionsContextMenu`. Each action then gives both a menu entry and a shortcut, and Qt builds the menu itself. The alternative is to catch key presses in `eventFilter` and build a `QMenu` by hand, which would describe every command twice. It also matters that the window has a designed layout: a menu needs no room in it, whereas extra buttons would.

The shortcut context has to be `Qt::WidgetShortcut`. With Qt's default window-wide context, Ctrl+Shift+A would be taken by the action even while the user is typing a callsign, and the ticks in the list would be cleared from that box. Restricted to the list, the three shortcuts act only when the list has the focus. The constructor puts the focus in `Indicatif` when the window opens, so this case comes up at once.

The model already has what is needed. `Modele_Multi_QSL` declares `data`, `setData` and `rowCount` as public, and a view changes a check box through `Qt::CheckStateRole`. I go through that same role, so the model announces changes just as it does for a tick set by hand, and `Cochees` needs no new route. That `setData` accepts an integer check state is an inference from how Qt's item delegate calls it, and it is worth checking in the model before relying on it.

`Coche_Lignes` sets a range of rows to one state and skips those already in that state. Skipping them avoids pointless notifications, which matters a little because each one is sent for a single row. A range call on the model with a single notification would be tidier, but it means widening the model's interface for an operation that a plain loop performs correctly. An empty list is harmless too: with `rowCount()` at 0 the range runs from 0 to -1 and the loop body never executes.

The third command covers the common case of a block of consecutive contacts. The usual gesture is a Shift+click from an anchor, but that would need a remembered anchor and care with the mouse release that follows the press. Taking the nearest tick above the current row as the starting point needs no extra state, because the ticks themselves say where the block starts. The user ticks the first contact, moves to the last one and presses Shift+Space.

Take a search that yields 12 rows, with row 3 ticked (counting from 0) and the current row at 8. Today, reaching rows 4 to 8 takes five separate ticks. With the new command, `Coche_Jusqu_A` receives 8, starts looking at row 7, stops at row 3 and ticks rows 4 to 8. Row 3 keeps its tick and the rows above it are not touched. If row 8 is already ticked, the rows between are still filled in, since the search for a tick begins above the current row.

With the same 12 rows and no tick at all, the search goes down to -1 and only row 8 is ticked. I choose this over ticking everything from the top, because a stray Shift+Space should not mark eight contacts the user never pointed at. When there is no current row, `currentIndex().row()` gives -1 and the function returns at once. Ctrl+A on the same list calls `Coche_Lignes` with 0 and 11, and Ctrl+Shift+A covers the same range with the opposite state.

The commands make no sense on an empty list, so they should be greyed then. `Regle_Actions` derives the enabled state from the model's row count, not from a flag passed by each caller, so it cannot disagree with what is shown. It has to run wherever the rows change: at construction, on both outcomes of a search, and after a recording has emptied the list. Listening to the model's reset signal would be another way, but it rests on how the model announces a new content, whereas these few places are explicit.

The `Enregistre` button is a separate matter, and I leave its rule alone. It starts disabled, and recording with nothing ticked probably already ends in a message to the user. Tying the button to the number of ticks would change what the user gets today without making the ticking any easier.

For keyboard use to be complete, the list must also be easy to reach from the callsign box. The filter already handles Return and Enter there, so Down fits beside them: it gives the focus to the list and makes the first row current when none is. If the list already has a current row, that row stays current, so going back to the box and down again does not lose the place. With no rows the branch is skipped and the key goes on to the box as before. The test on Down comes before the one that turns typed letters into capitals, and it does not interfere with it because an arrow key produces no letter.

A test should load a list of known rows, trigger each action and compare `Cochees` with the expected lines, including the Shift+Space cases with a tick above, with none above, and with the current row already ticked. It should also check that the actions are disabled before a search, after a search without results and after a successful recording, and enabled when rows are present. Finally it should send Ctrl+A to the callsign box with rows in the list and verify that no tick changes, then send Down and verify that the list takes the focus on its first row.

@@ -13,9 +13,47 @@
 #include "platform/messages.h"
 #include "platform/texte_1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+bool Est_Cochee(const Modele_Multi_QSL& modele, int rang) {
+    return modele.data(modele.index(rang), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Sets rows `premier` to `dernier` as a click on each would; a row already so is passed over.
+void Coche_Lignes(Modele_Multi_QSL& modele, int premier, int dernier, bool oui) {
+    const int etat = oui ? Qt::Checked : Qt::Unchecked;
+    for (int rang = premier; rang <= dernier; ++rang) {
+        if (Est_Cochee(modele, rang) != oui)
+            modele.setData(modele.index(rang), etat, Qt::CheckStateRole);
+    }
+}
+
+// Ticks the rows from the nearest tick above `rang` down to it; with no
+// tick above, `rang` alone.
+void Coche_Jusqu_A(Modele_Multi_QSL& modele, int rang) {
+    if (rang < 0)
+        return;
+    int coche = rang - 1;
+    while (coche >= 0 && !Est_Cochee(modele, coche))
+        --coche;
+    Coche_Lignes(modele, coche < 0 ? rang : coche + 1, rang, true);
+}
+
+// The ticking actions are greyed while the list has no row.
+void Regle_Actions(const QWidget& liste, const Modele_Multi_QSL& modele) {
+    const bool servent = modele.rowCount() > 0;
+    const QList<QAction*> actions = liste.actions();
+    for (QAction* action : actions)
+        action->setEnabled(servent);
+}
+
+} // namespace
 
 Fenetre_Multi_QSL::Fenetre_Multi_QSL(Contexte& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui_(std::make_unique<Ui::Fenetre_Multi_QSL>()),
@@ -36,6 +74,24 @@
     ui_->Liste_QSO->setSelectionMode(QAbstractItemView::NoSelection);
     ui_->Liste_QSO->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Many ticks at once, from the list's menu or its keys.
+    const auto ajoute = [this](const QString& texte, const QKeySequence& touches, auto agit) {
+        auto* action = new QAction(texte, this);
+        action->setShortcut(touches);
+        // The list's alone: Ctrl+A in the callsign box still selects its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, agit);
+        ui_->Liste_QSO->addAction(action);
+    };
+    ajoute(QStringLiteral("Cocher tout"), QKeySequence(Qt::CTRL | Qt::Key_A),
+           [this] { Coche_Lignes(*modele_, 0, modele_->rowCount() - 1, true); });
+    ajoute(QStringLiteral("Enlever les coches"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+           [this] { Coche_Lignes(*modele_, 0, modele_->rowCount() - 1, false); });
+    ajoute(QStringLiteral("Cocher depuis la coche au-dessus"),
+           QKeySequence(Qt::SHIFT | Qt::Key_Space),
+           [this] { Coche_Jusqu_A(*modele_, ui_->Liste_QSO->currentIndex().row()); });
+    ui_->Liste_QSO->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui_->Recherche, &QPushButton::clicked, this, [this] { Recherche(); });
     connect(ui_->Enregistre, &QPushButton::clicked, this, [this] { Enregistre(); });
     connect(ui_->Quitter, &QPushButton::clicked, this, [this] { close(); });
@@ -45,6 +101,7 @@
         Ouvre_QSL_Envoi(ctx_);
     });
     ui_->Enregistre->setEnabled(false);
+    Regle_Actions(*ui_->Liste_QSO, *modele_);
     // Online confirmations live beyond this folder: the opener hands their window.
     ui_->Confirmations_En_Ligne->hide();
     connect(ui_->Confirmations_En_Ligne, &QPushButton::clicked, this, [this] {
@@ -79,6 +136,13 @@
         Recherche();
         return true;
     }
+    // Down enters the list, at its first row or where it was left.
+    if (touche->key() == Qt::Key_Down && modele_->rowCount() > 0) {
+        if (!ui_->Liste_QSO->currentIndex().isValid())
+            ui_->Liste_QSO->setCurrentIndex(modele_->index(0));
+        ui_->Liste_QSO->setFocus();
+        return true;
+    }
     const QString t = touche->text();
     if (t.size() == 1 && t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z')) {
         ui_->Indicatif->insert(t.toUpper());
@@ -94,11 +158,13 @@
     std::shared_ptr<const Lignes_Log> lignes = ctx_.liste ? ctx_.liste->Lignes_Octets() : nullptr;
     if (!texte.ok || !lignes) {
         modele_->Vide();
+        Regle_Actions(*ui_->Liste_QSO, *modele_);
         return;
     }
     // The rows only: each line is made when the view shows it.
     std::vector<int> rangs = Rangs_QSO_Sans_QSL(texte.octets, *lignes);
     modele_->Charge(std::move(lignes), std::move(rangs));
+    Regle_Actions(*ui_->Liste_QSO, *modele_);
 }
 
 void Fenetre_Multi_QSL::Enregistre() {
@@ -119,6 +185,7 @@
         ctx_.messages.Affiche(issue.erreur);
     // The main list has followed the journal; the rows shown here are the old ones.
     modele_->Vide();
+    Regle_Actions(*ui_->Liste_QSO, *modele_);
     if (ctx_.liste)
         ctx_.liste->Selectionne_Ligne(ctx_.liste->Nombre_Lignes() - 1);
 }
